Simplify how readings_of builds its list and how the HRESULT and NTSTATUS fields are split. Today readings_of must choose at each step between a plain reading and one that also brings in what an HRESULT wraps. It asks the Win32 table the same question twice for some values, and tests the top bits again although decode_hresult already reports them. The flag tests and the code field mask are also spelled out repeatedly. Each rule should stand in one place, so that a later change cannot miss a copy. Every result, including the order of readings, must stay the same.

readings_of turns a 32-bit number into an ordered list of table and code pairs, and the order is part of its contract, because the most likely reading comes first. Nothing in its output is wrong today. The trouble is that the rules behind the order are spread over several lambdas and branches, and some of them are stated more than once. Anyone who changes one of these rules has to find the other statements of it too.

The clearest case is the rule that an HRESULT is followed by what it wraps. There are two ways to add a reading: add, which appends one key unless it is already there, and add_hresult, which also appends the wrapped Win32 code or NTSTATUS. Every place that may add an HRESULT has to pick the right one. The branch on first has an inner if and else just for that choice, although both arms mean "add the reading of value in that table".

The branch for values up to 0xFFFF makes the opposite choice. It loops over four tables, one of them code_table::hresult, with plain add, and needs a comment to explain why that is safe: such a small value has no flag bits and wraps nothing. The argument is correct, but it exists only because the helper does not handle an HRESULT itself. If add knows the rule, the comment has nothing left to justify.

So I make add the one way to append a reading. It appends the key and, when the table is code_table::hresult, calls decode_hresult and appends whatever that reports as wrapped. The step that drops repeats moves to a smaller lambda, add_key, which add uses for the reading and for the wrapped codes. Two layers are needed because a lambda held in an auto variable cannot simply call itself by name, and recursion is unnecessary anyway: the wrapped codes belong to the Win32 and NTSTATUS tables, which wrap nothing here.

The second repetition is the question of which tables name the value. The small branch asks it in a loop. The branch for larger values asks it through two named booleans and two calls of named(code_table::win32), one in the condition and one inside the block. For a value that only the Win32 table names, find_code therefore runs twice with the same arguments. I want one helper that takes the tables in order, adds a reading for each one that names the value, and returns whether it found any.

With that helper, add_named, the small branch passes netmsg, ras, hresult and ntstatus, and the larger one passes hresult, ntstatus and win32. These are the orders in force today, and they are now visible as plain lists. The small branch still adds the Win32 reading first, without a lookup, because a small number must have at least one reading even where no header names it. Its call ignores the returned bool, since that branch returns in any case.

The third repetition is the choice by top bits for a value that no table names. The code computes top, next and n from the raw masks, yet decode_hresult yields the same three facts as failure, reserved and n. I read them from its result instead. The names are those of the HRESULT layout, while bit 30 is part of the severity in an NTSTATUS, but the test is on the same bit, and the comment about the N bit stays beside it.

The if and else chain there can also become three independent tests. An NTSTATUS is added when bit 30 is set and N is not, an HRESULT when bit 31 or N is set, and a Win32 code when the list is still empty. With bits 31 and 30 set and N clear, the first two tests hold and give NTSTATUS before HRESULT, as now. With N set, only the HRESULT test holds, whatever the other two bits are. Bit 31 alone gives an HRESULT and bit 30 alone an NTSTATUS. With none of the three bits, the last test applies the same out.empty() condition as today.

Take 0xE0001234, and assume that no table names it and first is empty. Bits 31, 30 and 29 are set and bit 28 is clear. The present chain enters its first arm and gives the NTSTATUS 0xE0001234 and then the HRESULT 0xE0001234. That HRESULT wraps nothing, since the reserved bit rules out a Win32 code and N is clear. Under the new tests, reserved && !n adds the NTSTATUS, failure adds the HRESULT, and the list is no longer empty, so the result is the same two entries.

Now take 0x80070005 with first set to code_table::hresult. Today the inner if calls add_hresult, which gives the HRESULT 0x80070005 and then the Win32 code 5. If the HRESULT table names the value as well, add_hresult runs again and both keys are dropped as repeats. With the new add, the single call for *first gives the same pair, and a later call from add_named drops the same repeats. The wrapped code keeps its place directly after the HRESULT in both versions.

The decoders have a smaller version of the same problem. decode_hresult writes the mask-and-compare expression four times and decode_ntstatus twice, and the literal 0xFFFFu appears in both and again as the bound in readings_of. A has_bit helper and a code_field_mask constant give each of these one definition. For 0xD0000005, has_bit yields true for severity_bit, reserved_bit and n_bit and false for customer_bit, and the code field is 5, exactly as the written-out expressions do.

I considered going further in decode_hresult and replacing the long condition for win32 with one comparison of the upper 16 bits against 0x8007. It would be equivalent only if the test for a nonzero code field stayed beside it, but the condition as written follows the rule in words, and the comment above it explains the effect of a stray flag. I leave it alone. I also keep the helpers of readings_of as lambdas rather than moving them out as functions, because they all work on its local list and only it needs them.

Two supporting details have to follow. The introductory comment says that an HRESULT reading above 0xFFFF goes through decode_hresult, which would suggest that smaller ones do not, so it has to say that every HRESULT reading does. The helper names std::initializer_list as a parameter type, so the file should include that header directly. The extra decoding of a small HRESULT costs a few bit operations and finds nothing wrapped.

Callers see no difference: the report code passes the requested table to readings_of, the line code passes std::nullopt, and both get the same lists. The tests already call decode_hresult and decode_ntstatus on rows of values, so a slip in the fields would probably show there. For the list, a test should pin whole sequences: an unnamed value for each combination of bits 31, 30 and 28, an HRESULT given through first that wraps a Win32 code, and a value on each side of 0xFFFF. Comparing complete lists matters, because a check for membership would miss a change of order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace vantle {
 namespace errinfo {
@@ -10,14 +11,20 @@
 
 // Splits 32-bit values into HRESULT and NTSTATUS bit fields and ranks the tables a number may
 // belong to. readings_of asks find_code which tables name the value and, where none does, chooses
-// by the top bits. An HRESULT reading above 0xFFFF goes through decode_hresult, so that the code
-// it wraps comes right after it. The only state kept between calls is the translator pointer,
+// by the top bits. Every HRESULT reading goes through decode_hresult, so that the code it wraps
+// comes right after it. The only state kept between calls is the translator pointer,
 // which is stored and loaded here but not called.
 constexpr std::uint32_t severity_bit = 0x80000000u;
 constexpr std::uint32_t reserved_bit = 0x40000000u;
 constexpr std::uint32_t customer_bit = 0x20000000u;
 constexpr std::uint32_t n_bit = 0x10000000u;
 constexpr std::uint32_t facility_win32 = 7;
+// The code field of both layouts; a value above it has facility or flag bits.
+constexpr std::uint32_t code_field_mask = 0xFFFFu;
+
+bool has_bit(std::uint32_t value, std::uint32_t bit) {
+  return (value & bit) != 0;
+}
 
 // Twelve bits are kept, which drops the flag bits: 0x80070005 shifts to 0x8007 and masks to 7.
 std::uint32_t facility_of(std::uint32_t value) {
@@ -31,12 +38,12 @@
 
 hresult_fields decode_hresult(std::uint32_t value) noexcept {
   hresult_fields out;
-  out.failure = (value & severity_bit) != 0;
-  out.reserved = (value & reserved_bit) != 0;
-  out.customer = (value & customer_bit) != 0;
-  out.n = (value & n_bit) != 0;
+  out.failure = has_bit(value, severity_bit);
+  out.reserved = has_bit(value, reserved_bit);
+  out.customer = has_bit(value, customer_bit);
+  out.n = has_bit(value, n_bit);
   out.facility = facility_of(value);
-  out.code_field = value & 0xFFFFu;
+  out.code_field = value & code_field_mask;
   // One stray flag rules the wrapping out: 0x80070005 gives 5, 0xC0070005 gives nothing.
   if (out.failure && !out.reserved && !out.customer && !out.n &&
       out.facility == facility_win32 && out.code_field != 0) {
@@ -51,10 +58,10 @@
   ntstatus_fields out;
   // The cast relies on the enumerators standing in the order of the bit values 0 to 3.
   out.severity = static_cast<ntstatus_severity>(value >> 30);
-  out.customer = (value & customer_bit) != 0;
-  out.reserved = (value & n_bit) != 0;
+  out.customer = has_bit(value, customer_bit);
+  out.reserved = has_bit(value, n_bit);
   out.facility = facility_of(value);
-  out.code_field = value & 0xFFFFu;
+  out.code_field = value & code_field_mask;
   return out;
 }
 
@@ -84,21 +91,31 @@
                                      std::optional<code_table> first) {
   std::vector<reading_key> out;
   // A repeated key keeps its earlier, more likely place.
-  const auto add = [&out](code_table table, std::uint32_t code) {
+  const auto add_key = [&out](code_table table, std::uint32_t code) {
     const reading_key key{table, code};
     if (std::find(out.begin(), out.end(), key) == out.end()) {
       out.push_back(key);
     }
   };
-  const auto named = [value](code_table table) {
-    return find_code(table, value).has_value();
+  // A reading; one of an HRESULT is followed by what it wraps.
+  const auto add = [&](code_table table, std::uint32_t code) {
+    add_key(table, code);
+    if (table != code_table::hresult) return;
+    const hresult_fields fields = decode_hresult(code);
+    if (fields.win32) add_key(code_table::win32, *fields.win32);
+    if (fields.ntstatus) add_key(code_table::ntstatus, *fields.ntstatus);
   };
-  // An HRESULT reading, followed by what it wraps.
-  const auto add_hresult = [&](std::uint32_t code) {
-    add(code_table::hresult, code);
-    const hresult_fields fields = decode_hresult(code);
-    if (fields.win32) add(code_table::win32, *fields.win32);
-    if (fields.ntstatus) add(code_table::ntstatus, *fields.ntstatus);
+  // The readings of `value` in those of `tables` that name it, in the order
+  // given. Returns whether any of them does.
+  const auto add_named = [&](std::initializer_list<code_table> tables) {
+    bool found = false;
+    for (code_table table : tables) {
+      if (find_code(table, value)) {
+        add(table, value);
+        found = true;
+      }
+    }
+    return found;
   };
 
   // A bug check code is read as one only where it is labelled one (bugcheck
@@ -108,46 +125,24 @@
     return out;
   }
   // No return here: the other readings still follow, and add drops the repeat.
-  if (first) {
-    if (*first == code_table::hresult) {
-      add_hresult(value);
-    } else {
-      add(*first, value);
-    }
-  }
-  if (value <= 0xFFFFu) {
+  if (first) add(*first, value);
+  if (value <= code_field_mask) {
     // Added even where no header names it, so a small number has at least one reading.
     add(code_table::win32, value);
-    // Plain add is enough for the HRESULT: a value this small has no flag bits and wraps nothing.
-    for (code_table table : {code_table::netmsg, code_table::ras,
-                             code_table::hresult, code_table::ntstatus}) {
-      if (named(table)) add(table, value);
-    }
+    add_named({code_table::netmsg, code_table::ras, code_table::hresult,
+               code_table::ntstatus});
     return out;
   }
-  const bool hresult = named(code_table::hresult);
-  const bool ntstatus = named(code_table::ntstatus);
-  if (hresult) add_hresult(value);
-  if (ntstatus) add(code_table::ntstatus, value);
-  if (hresult || ntstatus || named(code_table::win32)) {
-    if (named(code_table::win32)) add(code_table::win32, value);
+  if (add_named({code_table::hresult, code_table::ntstatus,
+                 code_table::win32})) {
     return out;
   }
-  const bool top = (value & severity_bit) != 0;
-  const bool next = (value & reserved_bit) != 0;
+  const hresult_fields fields = decode_hresult(value);
   // The N bit is reserved in an NTSTATUS: a value that has it is an
   // HRESULT_FROM_NT, of a success or informational status too.
-  const bool n = (value & n_bit) != 0;
-  if (top && next && !n) {
-    add(code_table::ntstatus, value);
-    add_hresult(value);
-  } else if (top || n) {
-    add_hresult(value);
-  } else if (next) {
-    add(code_table::ntstatus, value);
-  } else if (out.empty()) {
-    add(code_table::win32, value);
-  }
+  if (fields.reserved && !fields.n) add(code_table::ntstatus, value);
+  if (fields.failure || fields.n) add(code_table::hresult, value);
+  if (out.empty()) add(code_table::win32, value);
   return out;
 }
 
